The layout tests replace a layout source that the whole process shares, but the nesting, byte and missing-layout tests put the former source back by hand. If an assertion or an unexpected exception ends the byte test early, later tests read a source whose text is gone. The former source should come back however a test ends. The nesting and byte tests should also check everything the main-window cases check after a refused layout: no form, no main form, no owned component and no error box. Finally, show that an application which has refused faulty layouts can still build the form from the real one.

The layout source is process-wide state: `ui::SetLayoutSource` installs a new one and returns the one it replaced. In this file `ChangedLayout` already treats that as a resource, because its destructor puts the previous source back. The nesting test, the byte test and `MissingLayoutIsAnError` do not. Each of them keeps the former source in a local called `previous` and calls `ui::SetLayoutSource(previous)` as an ordinary statement further down, so the restoration depends on control reaching that statement.

The byte test shows why that is fragile. Inside its catch clause it uses `ASSERT_GE` to guard a subtraction, and a failed ASSERT returns from the test function at once. The restoring call comes after the try block, so it is skipped. The source left behind is a lambda that captured by reference and returns `c.text`, where `c` refers to an element of the local array `cases`. Once the function has returned, that array is gone and the installed source refers to dead storage.

The row named "0xFF" makes a concrete example. It expects a message ending in `line 2: unexpected character '\xFF'`, which is 35 characters long. Suppose a regression shortened the message to `line 2`, which has 6. `ASSERT_GE` would fail as it should, but the test would then leave its source installed. The next test to construct a `ChangedLayout` starts with `ui::LayoutText("TForm1")`, which asks that dangling source. One honest failure would turn into a crash or a string of baffling failures in tests that have nothing wrong with them.

An exception of another type has the same effect. Both loops catch only `ui::ELayoutError`, so if `CreateForm` threw anything else, the exception would leave the test body before the restoring statement ran. The comment in the nesting test shows that the author knew about the danger for a form that is built unexpectedly, since it picks `ADD_FAILURE` over `FAIL` for exactly this reason. That choice covers one exit only, and it leaves the next person to remember the rule.

I could patch this locally by turning `ASSERT_GE` into a condition around the comparison and adding a catch-all that restores the source. That would repeat the cleanup logic in every test and still break when someone adds the next ASSERT. A small scope object is the better fit, because `ChangedLayout`, `ErrorBoxRecorder` and `ApplicationScope` already follow that pattern. `LayoutSourceScope` takes a source, installs it in its constructor and puts the former one back in its destructor, so every exit that unwinds the scope restores it.

I let the scope accept any `ui::TLayoutSource` and not just a text, because `MissingLayoutIsAnError` needs to install an empty source. Passing `nullptr` produces an empty `std::function`, which is the same thing the present `{}` produces. It also avoids writing `ui::TLayoutSource()` inside parentheses, which C++ would parse as a function declaration.

With that class in place, `ChangedLayout` should not keep its own second copy of the restore logic. Its constructor has to finish changing `text_` before the source goes in, so the scope cannot be built in the initialiser list as the code is arranged. A `std::optional<LayoutSourceScope>` that is filled at the end of the constructor keeps the present order. The member belongs after `text_`, because members are destroyed in reverse order and the source must go before the text it hands out. The lambda still captures `this`, so copying stays deleted. The comment there needs correcting, since the class no longer has a destructor of its own to talk about.

Lifetimes in the two loops need the same care. In the nesting loop the generated text must be declared before the scope that refers to it, so that the former source is back before the string is destroyed. In the byte loop the text lives in `cases`, which outlasts each turn of the loop. The scope is a local of the loop body in both tests, so each row starts from the original source again.

The second weakness is uneven checking. The parameterised `LayoutError` test verifies after each refusal that `Form1` is null, that there is no main form, that the application owns nothing and that no box opened. The nesting test looks only at `ComponentCount()`, and the byte test looks at none of these. Yet a refusal while the text is being read is as much a failed construction as a refusal over a wrong class, and the same promise should hold for it.

I therefore want one helper, `RefusalOfTheForm`, that attempts `CreateForm`, returns the message of the `ui::ELayoutError` and makes all four checks. The parameterised test keeps every check it has now, and the other two gain the missing ones. These extra expectations should hold today. `CreateForm` assigns its reference and calls `FormCreated` only after the constructor has returned, so a throwing constructor reaches neither step. It also does not catch the error, so it shows no box itself.

The helper returns a string, so it cannot use `FAIL`, which returns without a value. It records `ADD_FAILURE` and returns an empty message when the form was built. In the parameterised and nesting tests the search for the named words then fails too, which adds a line of noise but hides nothing. In the byte test the empty message fails `ASSERT_GE`, so the remaining rows are not tried after a form was built by mistake. I accept that: the test has already failed, and the following rows would run with a non-null `Form1` anyway. Errors of other types pass straight through the helper, and the scope cleans up behind them.

For a passing row the result does not change. A depth of 63 must still give `line 2: unknown component p0`, while 64 and 20000 must still both give `line 65: blocks nested more than 64 deep`. I use `SCOPED_TRACE` with the depth, so that a failure inside the helper also says which depth it belongs to. The present code prints the depth only beside the message comparison. The byte test already traces its row name, and all its checks on the ending, on NUL bytes and on valid UTF-8 stay.

Leaving no trace also has a positive side that deserves a test of its own: after refusals, the same application should still be able to build the window. I want one application to refuse four kinds of fault in a row, namely an unclosed text, an unknown class, an unknown component and an unknown handler. They probably stop the construction at different stages, so each may leave a different amount of work to undo. The replaced texts and the expected words are ones the parameterised cases already use, so they rest on known behaviour.

When the loop is over, every `ChangedLayout` is gone and `CreateForm` reads the real layout. The test should pin that `MainForm()` is `Form1`, because the application promises that role to the first form it creates, and a refused form must not have taken it. The component count should be 1, the clear button should carry its caption `Clear`, and `Edit1` should be bound again. The recorder should still hold no boxes. This also exercises the scope itself, since a source left over from the loop would make the final construction fail.

Only test code changes, and nothing the program does is affected. The file needs `<optional>` and `<utility>` for the new member and for `std::move`. The introductory comment, which says that each test puts the former source back, should name the class that does it now. The rows of the `MainWindow` suite can stay as they are, because the way a `Change` is applied to the text is the same as before.

@@ -5,7 +5,9 @@
 #include "LayoutReader.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace window_test {
 namespace {
@@ -14,8 +16,8 @@
 // source and checks the resulting message and what is left behind. Most cases are a Change row:
 // ChangedLayout replaces one piece of the real text, CreateForm reads it, and the ELayoutError
 // must contain the named words. The nesting and byte tests supply text written from scratch. The
-// source is shared by the whole process, so each test puts the former one back, and the text it
-// serves must live until then.
+// source is shared by the whole process, so LayoutSourceScope puts the former one back, and the
+// text it serves must live until then.
 struct Change {
     const char* name;
     const char* before;
@@ -26,6 +28,20 @@
 void PrintTo(const Change& change, std::ostream* out) {
     *out << change.name;
 }
+
+// Installs a layout source while it lives and puts the former one back however its scope is left,
+// by a failed ASSERT or an exception as well. What the source refers to must outlive this object.
+class LayoutSourceScope {
+public:
+    explicit LayoutSourceScope(ui::TLayoutSource source)
+        : previous_(ui::SetLayoutSource(std::move(source))) {}
+    ~LayoutSourceScope() { ui::SetLayoutSource(previous_); }
+    LayoutSourceScope(const LayoutSourceScope&) = delete;
+    LayoutSourceScope& operator=(const LayoutSourceScope&) = delete;
+
+private:
+    ui::TLayoutSource previous_;
+};
 
 // Serves the real layout with changes made to it while it lives.
 class ChangedLayout {
@@ -46,11 +62,9 @@
         }
         // The source hands out the edited text whatever class is asked for. It captures this
         // object's address, so the object must stay in place while the source is installed.
-        previous_ = ui::SetLayoutSource([this](const std::string&) { return text_; });
-    }
-    ~ChangedLayout() { ui::SetLayoutSource(previous_); }
-    // A copy would share a source that points at the first object, and both destructors would put
-    // the previous source back.
+        source_.emplace([this](const std::string&) { return text_; });
+    }
+    // A copy would rely on a source that points at the first object.
     ChangedLayout(const ChangedLayout&) = delete;
     ChangedLayout& operator=(const ChangedLayout&) = delete;
 
@@ -60,28 +74,21 @@
 
 private:
     std::string text_;
-    ui::TLayoutSource previous_;
+    // After the text, so that the source goes before the text it hands out.
+    std::optional<LayoutSourceScope> source_;
 };
 
-// The recorder is declared before the application, so it is in place before the application exists
-// and outlives it.
-class LayoutError : public testing::TestWithParam<Change> {
-protected:
-    ErrorBoxRecorder errors;
-    ApplicationScope application;
-};
-
-TEST_P(LayoutError, StopsTheFormWithAMessageNamingTheFault) {
-    const Change& change = GetParam();
-    const ChangedLayout layout({change});
-    ASSERT_TRUE(layout.found) << "the layout no longer holds: " << change.before;
+// Asks for the main window under a layout that must be refused, checks what is left behind and
+// returns the error's message. When the form was built, it records a failure and returns an empty
+// text. An error of another kind passes through to the test.
+std::string RefusalOfTheForm(const ErrorBoxRecorder& errors) {
+    std::string message;
     try {
         ui::Application->CreateForm(Form1);
-        // FAIL returns from the test at once, so the checks after the try block run only when the
-        // expected error was thrown.
-        FAIL() << "the form was built";
+        ADD_FAILURE() << "the form was built";
+        return message;
     } catch (const ui::ELayoutError& error) {
-        EXPECT_NE(error.Message().find(change.named), std::string::npos) << error.Message();
+        message = error.Message();
     }
     // A failed construction must leave no trace: the global pointer is null, there is no main
     // form, and the application owns no component.
@@ -91,6 +98,23 @@
     // CreateForm passes the error to its caller and shows no box; the box appears only when
     // WinMain handles the error, as a later test shows.
     EXPECT_TRUE(errors.boxes.empty());
+    return message;
+}
+
+// The recorder is declared before the application, so it is in place before the application exists
+// and outlives it.
+class LayoutError : public testing::TestWithParam<Change> {
+protected:
+    ErrorBoxRecorder errors;
+    ApplicationScope application;
+};
+
+TEST_P(LayoutError, StopsTheFormWithAMessageNamingTheFault) {
+    const Change& change = GetParam();
+    const ChangedLayout layout({change});
+    ASSERT_TRUE(layout.found) << "the layout no longer holds: " << change.before;
+    const std::string message = RefusalOfTheForm(errors);
+    EXPECT_NE(message.find(change.named), std::string::npos) << message;
 }
 
 // The texts to replace must match the layout character for character, including line breaks and
@@ -185,22 +209,12 @@
         {20000, "line 65: blocks nested more than 64 deep"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        // Declared before the source, which refers to it, so that it is destroyed after it.
         const std::string text = NestedLayout(c.depth);
-        // The source refers to text by reference, so it has to be replaced before the loop body
-        // ends and text is destroyed.
-        const ui::TLayoutSource previous =
-            ui::SetLayoutSource([&](const std::string&) { return text; });
-        try {
-            ui::Application->CreateForm(Form1);
-            // ADD_FAILURE does not return, unlike FAIL, so the former source is still put back
-            // below.
-            ADD_FAILURE() << "the form was built";
-        } catch (const ui::ELayoutError& error) {
-            EXPECT_NE(error.Message().find(c.message), std::string::npos)
-                << c.depth << ": " << error.Message();
-        }
-        ui::SetLayoutSource(previous);
-        EXPECT_EQ(ui::Application->ComponentCount(), 0);
+        const LayoutSourceScope layout([&](const std::string&) { return text; });
+        const std::string message = RefusalOfTheForm(errors);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -232,27 +246,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ui::TLayoutSource previous =
-            ui::SetLayoutSource([&](const std::string&) { return c.text; });
-        try {
-            ui::Application->CreateForm(Form1);
-            ADD_FAILURE() << "the form was built";
-        } catch (const ui::ELayoutError& error) {
-            const std::string& message = error.Message();
-            // Guards the subtraction below, which would wrap round for a message shorter than the
-            // expected ending.
-            ASSERT_GE(message.size(), c.message.size()) << message;
-            // Only the ending is compared, so a row need not repeat the line number that comes
-            // before it.
-            EXPECT_EQ(message.substr(message.size() - c.message.size()), c.message) << message;
-            EXPECT_EQ(message.find('\0'), std::string::npos);
-            // Decoding replaces invalid bytes with a substitute character, so encoding again
-            // returns the same bytes only if the message was valid UTF-8.
-            EXPECT_TRUE(QString::fromUtf8(message.data(), qsizetype(message.size())).toUtf8() ==
-                        QByteArray(message.data(), qsizetype(message.size())))
-                << "not valid UTF-8: " << message;
-        }
-        ui::SetLayoutSource(previous);
+        const LayoutSourceScope layout([&](const std::string&) { return c.text; });
+        const std::string message = RefusalOfTheForm(errors);
+        // Guards the subtraction below, which would wrap round for a message shorter than the
+        // expected ending.
+        ASSERT_GE(message.size(), c.message.size()) << message;
+        // Only the ending is compared, so a row need not repeat the line number that comes
+        // before it.
+        EXPECT_EQ(message.substr(message.size() - c.message.size()), c.message) << message;
+        EXPECT_EQ(message.find('\0'), std::string::npos);
+        // Decoding replaces invalid bytes with a substitute character, so encoding again
+        // returns the same bytes only if the message was valid UTF-8.
+        EXPECT_TRUE(QString::fromUtf8(message.data(), qsizetype(message.size())).toUtf8() ==
+                    QByteArray(message.data(), qsizetype(message.size())))
+            << "not valid UTF-8: " << message;
     }
 }
 
@@ -276,10 +283,9 @@
 TEST(LayoutSource, MissingLayoutIsAnError) {
     // An empty source leaves the built-in layouts in use: TForm1 is still found, while an unknown
     // class throws.
-    const ui::TLayoutSource previous = ui::SetLayoutSource({});
+    const LayoutSourceScope builtIn(nullptr);
     EXPECT_THROW(ui::LayoutText("TNoSuchForm"), ui::ELayoutError);
     EXPECT_FALSE(ui::LayoutText("TForm1").empty());
-    ui::SetLayoutSource(previous);
 }
 
 TEST(LayoutSource, WinMainShowsALayoutErrorAndEndsWithZero) {
@@ -296,5 +302,35 @@
     EXPECT_EQ(errors.boxes[0].caption, ui::Application->Title());
 }
 
+// Refused layouts must not spoil the application for the next try.
+TEST(LayoutRecovery, TheFormIsBuiltOnceTheLayoutIsSound) {
+    const ErrorBoxRecorder errors;
+    const ApplicationScope application;
+    // Faults of different kinds, refused one after another by the same application.
+    const Change faults[] = {
+        {"UnclosedText", "caption: \"Clear\";", "caption: \"Clear;", "line"},
+        {"UnknownClass", "TButton btnClear {", "TKnob btnClear {", "TKnob"},
+        {"UnknownComponent", "TEdit Edit1 {", "TEdit Edit9 {", "Edit9"},
+        {"UnknownHandler", "on-click: btnClearClick;", "on-click: btnWipeClick;", "btnWipeClick"},
+    };
+    for (const Change& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const ChangedLayout layout({fault});
+        ASSERT_TRUE(layout.found);
+        const std::string message = RefusalOfTheForm(errors);
+        EXPECT_NE(message.find(fault.named), std::string::npos) << message;
+    }
+    // Each changed layout went with its turn of the loop, so this reads the real one.
+    ui::Application->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    // No refused form took the main form's place or stayed among the components.
+    EXPECT_EQ(ui::Application->MainForm(), Form1);
+    EXPECT_EQ(ui::Application->ComponentCount(), 1);
+    ASSERT_NE(Form1->btnClear, nullptr);
+    EXPECT_EQ(Form1->btnClear->Caption(), "Clear");
+    EXPECT_NE(Form1->Edit1, nullptr);
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
 } // namespace
 } // namespace window_test
